Conditions such as those of SUMIF and COUNTIF understand their comparison operators only in half width. Someone who types with a Chinese input method easily gets "＞＝1000" or "＜＞现金", and the whole condition is then taken as plain text, so the sum is silently wrong. An error name in full width, as in "<>＃N/A", is taken as text in the same way.

Please accept the operators in full width as well, including operators that mix both widths, and recognise error names in either width. Conditions typed wholly in half width must keep their meaning.

The constructor compares the beginning of the condition with the entries of `operators` by `starts_with`, byte by byte. The table holds only the ASCII forms. A full-width "＞" is U+FF1E, which takes three bytes in UTF-8 and matches none of them. The loop then falls through to `readOperand(operand, false)`, and the whole condition is read as an operand for an equality test. That is at odds with the documented behaviour of `Criterion`, whose texts ignore letter case and width.

Take "＞＝1000" as an example. At present no operator is found, `m_comparison` stays at equal, and the operand is the entire text, which presumably ends up as the folded text ">=1000". A cell holding 1500 does not match it. With either width accepted, the two signs take six bytes, the comparison becomes `greaterEqual` and the operand is "1000", so 1500 matches and 999 does not.

Mixed widths fail in a less obvious way. "<＞现金" does find an operator today, but it is "<", and the operand becomes "＞现金". The condition is therefore an ordering against a text instead of an inequality. I want this to read as `notEqual` with the operand "现金". For that, each sign of an operator has to be accepted in either width independently. The table can keep its six entries and its order, because the longer operators are still tried first. Adding every combination of widths to the table would need many more rows for the same effect.

The simplest alternative is to fold the whole condition before looking for the operator. I decide against it because the operand should reach `readOperand` as it was typed. Folding may turn a full-width "＊" into the wildcard "*", and it could also affect how numbers and dates are read. A helper that reports how many bytes an operator takes at the start of the text avoids this: zero means that the operator is absent, and any other value is where the operand begins. Nothing behind the operator is touched.

Error names have the same weakness one step later. `parseErrorText` ignores letter case but not width, and it receives the unfolded operand, whereas the test for TRUE and FALSE works on folded text. So "<>＃N/A" is an inequality with a text today, and a cell that holds the error #N/A satisfies it. If folding happens before the error test, the operand becomes "#n/a", which `parseErrorText` recognises, and that cell is excluded. I keep the folded text in a local variable and move it into `m_text` only after the error test, so that a condition of kind error still leaves `m_text` alone, as it does now.

Some conditions change their meaning on purpose. A lone "＝" becomes the condition for empty cells and a lone "＜＞" the one for cells that are not empty, as their half-width forms already are. Somebody who really looks for a text that begins with "＞" can still write "=＞5": the loop stops at "=", and the operand is "＞5". "==5" also keeps its reading, equal with the operand "=5". I leave digits alone: the number test still gets the operand as typed, so full-width digits count exactly as `toNumber` reads them.

The sums and the conditional aggregates build a `Criterion` from the condition value, so they get the new reading without any change of their own. The database functions also build one from a text with "*" appended, probably for conditions without an operator. How that code decides that there is no operator still has to be checked, because a condition such as "＞1000" should not get the asterisk.

Tests should pin down "＞＝1000", "＞=1000" and ">＝1000" against 999, 1000 and 1500, and "＜＞现金" against that text and another one. They should also cover "＝" and "＜＞" alone against an empty and a filled cell, "<>＃N/A" against #N/A and another error, and "=＞5" against the text ">5". The half-width forms belong beside them, since their results must not move. The extra work is small and happens once per condition in the constructor, not once per cell.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a cell satisfies a SUMIF-style condition. The constructor takes off a leading
- * operator, then tries the rest in turn as a number, an error text, TRUE or FALSE, and finally
+ * operator, typed in half or full width, then tries the rest in turn as a number, an error text,
+ * TRUE or FALSE, and finally
  * folded text or a wildcard pattern. `matches` sends equal and unequal tests to `equals` and the
  * four orderings to `order`, which gives a sign, or nothing when the kinds cannot be ranked. The
  * `Value` overload builds the same kind-and-payload pair that the cell path passes, so both paths
@@ -32,6 +33,37 @@
                                                                             {">", Comparison::greater},
                                                                             {"<", Comparison::less},
                                                                             {"=", Comparison::equal}}};
+
+/// The full-width form, in UTF-8, of one of the signs "<", "=" and ">" that operators consist of.
+constexpr std::string_view fullWidthSign(char sign)
+{
+    switch (sign) {
+    case '<':
+        return "\xEF\xBC\x9C"; // U+FF1C
+    case '=':
+        return "\xEF\xBC\x9D"; // U+FF1D
+    default:
+        return "\xEF\xBC\x9E"; // U+FF1E, for ">"
+    }
+}
+
+/// How many bytes the operator takes at the beginning of the text, each of its signs in half or full
+/// width; 0 if the text does not begin with it.
+std::size_t operatorSize(std::string_view text, std::string_view operation)
+{
+    std::size_t size = 0;
+    for (const char sign : operation) {
+        const std::string_view rest = text.substr(size);
+        const std::string_view wide = fullWidthSign(sign);
+        if (rest.starts_with(sign))
+            ++size;
+        else if (rest.starts_with(wide))
+            size += wide.size();
+        else
+            return 0;
+    }
+    return size;
+}
 
 std::string_view viewOf(const Payload& payload)
 {
@@ -108,10 +140,11 @@
         // The loop returns at the first operator that prefixes the text, so "==5" reads as equal
         // with the operand "=5".
         for (const auto& [text, comparison] : operators) {
-            if (!operand.starts_with(text))
+            const std::size_t size = operatorSize(operand, text);
+            if (size == 0)
                 continue;
             m_comparison = comparison;
-            readOperand(operand.substr(text.size()), true);
+            readOperand(operand.substr(size), true);
             return;
         }
         readOperand(operand, false);
@@ -134,14 +167,15 @@
         m_number = number.number();
         return;
     }
-    if (const auto error = parseErrorText(operand)) {
+    // Folding comes before the tests for errors and booleans, so error texts are known in full
+    // width too, and "True" and "TRUE" both become booleans.
+    std::string folded = foldedText(operand);
+    if (const auto error = parseErrorText(folded)) {
         m_kind = Kind::error;
         m_error = *error;
         return;
     }
-    // Folding comes before the boolean test, so "True" and "TRUE" both become booleans; error
-    // texts were tried on the unfolded operand.
-    m_text = foldedText(operand);
+    m_text = std::move(folded);
     if (m_text == "true" || m_text == "false") {
         m_kind = Kind::boolean;
         m_number = m_text == "true";
